The table behind the code list windows is hard to read and extend. One long function builds every row. Each row passes its length limits as two bare numbers and repeats a hand-written search, and a row's settings only take effect if they are made before the row is added to the list. A row's search also relies on its caller to check that the data facade exists.

Make each window's row stand on its own, with its limits named and the menu order readable in one place. A row's search should give an empty list without a facade. Texts, limits, order and search results must stay as they are.

makeMembers does two jobs at once. It describes seven windows in detail, and it fixes their order by the sequence in which it appends to members. The comment above it says that the order matters twice, for the menu and for the row CodeListMemberOf falls back on. To read that order today, I have to scan past all the captions, messages and lambdas between one append and the next.

The append is also a trap. Rows that depart from the defaults are built as a local, changed and then appended, and a comment warns that the changes must come before the append because it copies the row. A line such as department.values.noneSelectedEnablesGrid = false placed one line too low would compile, change only the local and leave the stored row at its default. A comment is weak protection against that, so I want a shape in which the mistake is hard to make.

The length limits are the next weak point. valuesOf takes them as two trailing ints, so the rows end in "10, 50", "10, 0" or "0, 0". Nothing at the call says which number limits the code and which the description, and swapping them compiles. MaintenanceValues already defaults both codeMaxLength and descMaxLength to 0, which means no limit. The "0, 0" pairs therefore only restate the defaults.

The searches are repeated by hand. Each row has a lambda that takes c, d and a and forwards them to one list getter with fixed arguments. The getters have only three shapes: three texts and one flag, three texts and two flags, or four texts and one flag. The work type and employee rows use the last shape, and both put "%" in third place and move the status to fourth. The same explanation of "%" is therefore written twice.

The lambdas also dereference gFacade without a check. frmCodeList::SearchList makes up for this by testing gFacade before it calls member_.search. That works for this path, but the rule lives far from the code that needs it. CodeListMember is public, so anything that takes a row from CodeListMembers and calls its search directly would have to know about it.

I give each window a function of its own that builds its row, sets what departs from the defaults and returns it. The local is then the row that is handed over, and a setting placed after the return would be plainly dead code. makeMembers shrinks to a single list of seven calls, so the order stands in one statement and its comment sits directly above it.

I considered a chained builder, or one large initializer with every field given by name. A builder would need a new type for seven rows, and the existing style of assigning to values members already reads well. Designated initializers depend on a language version that I would have to confirm for this build. Plain functions with plain assignments need neither, and they leave the longer work type and employee settings almost untouched.

For the limits, I drop the two ints from valuesOf and let the rows assign codeMaxLength and descMaxLength by name. The utility code row gets 10 and 50 today through valuesOf(..., 10, 50), and it gets the same 10 and 50 from two named assignments afterwards. The employee row passes 10 and 0 today. Afterwards it sets only codeMaxLength to 10, and descMaxLength keeps its default of 0. The cost center group, work group and work type rows set neither and stay at 0 and 0.

For the searches, I add searchOf, which turns a list getter into a search much as factory turns a record getter into a maker. It has three overloads, one for each getter shape. None of the list getters involved is overloaded in clsTandrel, so the type of the member pointer selects the right form without a cast. A single variadic template would be shorter, but it would blur the difference between a flag and a fourth criterion, and that difference is what a reader most needs to see.

The flags need some care, because the getters do not agree on their order. getDepartmentList takes orderById before showErrors, while getUtilityCodeList takes showErrors first. Every row passes true for each flag today, so searchOf can pass true throughout and the order makes no difference. If a future row needs a false flag, it should write its own lambda, since search remains an ordinary std::function. I state in the comment that all flags are true, so that nobody assumes the order is handled.

Two concrete searches show that the results hold. For the department row, code "A*", an empty description and status "Y" lead today to getDepartmentList("A*", "", "Y", true, true), and the two-flag overload makes the same call. For the work type row, code "PM", description "%" and status "Y" lead today to getWorkTypeList("PM", "%", "%", "Y", true). The four-text overload again passes exactly those arguments.

The one difference a caller can notice appears when there is no facade. Today the utility code row's search, called directly, goes through a null gFacade. Afterwards each form of searchOf tests gFacade when the search runs and returns an empty TextCollection if it is null. The test must be made inside the lambda and not when the row is built, because a facade may be set or replaced after the table exists. SearchList can then simply forward to member_.search, and it still gives an empty list without a facade. Its comment, which says the searches are unchecked, has to change with it.

A few details must survive the move. The two grid formats differ only in a trailing blank, so I keep both texts exactly and lift them to named constants that the row functions can share. The employee row keeps the remark that its description criterion is the last name. frmEmployee and frmWorkType derive from frmCodeList and find their rows by form name, so the names and the signatures of CodeListMembers and CodeListMemberOf stay as they are. No declaration outside this source file needs to change.

A test should pin down the table as data: the seven form names in order, and each row's caption, icon key, grid format including the trailing blank, not-found text and both limits. It should also check the settings that depart from the defaults, such as noneSelectedEnablesGrid being false for cost center groups and departments and timerLeavesGrid being true for work groups. Finally, with gFacade empty, calling search on every row should return an empty collection. That last check covers all three overloads, and it is the only one that the present lambdas would fail.

@@ -54,106 +54,130 @@
     };
 }
 
-// Sets what every row has to give; the rest keeps the defaults of MaintenanceValues until a row
-// changes it.
-MaintenanceValues valuesOf(const char* caption, const char* icon, const char* format, const char* notFound,
-                           int codeLimit, int descLimit) {
+using ListSearch = decltype(CodeListMember::search);
+
+// The counterpart of factory() for the list getters, with one form for each shape of getter. The
+// facade is looked up when the search runs; without one the list is empty. The getters do not
+// agree on the order of their flags, which is of no account here as every flag is passed as true.
+ListSearch searchOf(TextCollection (clsTandrel::*list)(const QString&, const QString&, const QString&, bool) const) {
+    return [list](const QString& c, const QString& d, const QString& a) {
+        return gFacade ? ((*gFacade).*list)(c, d, a, true) : TextCollection();
+    };
+}
+
+ListSearch searchOf(TextCollection (clsTandrel::*list)(const QString&, const QString&, const QString&, bool, bool)
+                        const) {
+    return [list](const QString& c, const QString& d, const QString& a) {
+        return gFacade ? ((*gFacade).*list)(c, d, a, true, true) : TextCollection();
+    };
+}
+
+// The search passes three criteria but these getters take four, so the third is fixed at "%",
+// which matches any text, and the status moves to fourth place.
+ListSearch searchOf(TextCollection (clsTandrel::*list)(const QString&, const QString&, const QString&,
+                                                       const QString&, bool) const) {
+    return [list](const QString& c, const QString& d, const QString& a) {
+        return gFacade ? ((*gFacade).*list)(c, d, QStringLiteral("%"), a, true) : TextCollection();
+    };
+}
+
+// Sets the texts every row has to give; the rest, the length limits included, keeps the defaults
+// of MaintenanceValues until a row changes it.
+MaintenanceValues valuesOf(const char* caption, const char* icon, const char* format, const char* notFound) {
     MaintenanceValues v;
     v.caption = QString::fromLatin1(caption);
     v.iconKey = QString::fromLatin1(icon);
     v.gridFormat = QString::fromLatin1(format);
     v.notFoundText = QString::fromLatin1(notFound);
-    v.codeMaxLength = codeLimit;
-    v.descMaxLength = descLimit;
     return v;
 }
 
-// The order matters twice: it is that of the menu, and the first row is the one CodeListMemberOf
-// falls back on.
-QList<CodeListMember> makeMembers() {
-    // The two formats differ only in the blank at the end.
-    const char* const first = "<Code.      |<Description";
-    const char* const second = "<Code.      |<Description ";
-    QList<CodeListMember> members;
-
+// The two formats differ only in the blank at the end.
+const char* const kCodeFormat = "<Code.      |<Description";
+const char* const kCodeFormatBlank = "<Code.      |<Description ";
+
+// ---- the rows, one function for each window ----
+
+CodeListMember costCenterGroupRow() {
     CodeListMember group{frmCostCenterGroup::kFormName,
-                         valuesOf("Cost Center Group", "costcentergroup", first,
-                                  "No Cost Center Group ID was found which matches the existing criteria.", 0, 0),
+                         valuesOf("Cost Center Group", "costcentergroup", kCodeFormat,
+                                  "No Cost Center Group ID was found which matches the existing criteria."),
                          factory(&clsTandrel::getCostCenterGroup),
-                         [](const QString& c, const QString& d, const QString& a) {
-                             return gFacade->getCostCenterGroupList(c, d, a, true);
-                         }};
-    // Rows that depart from the defaults are built as a local first. Such changes must come before
-    // the append, which copies the row.
+                         searchOf(&clsTandrel::getCostCenterGroupList)};
     group.values.noneSelectedEnablesGrid = false;
-    members << group;
-
-    members << CodeListMember{frmUtilCode::kFormName,
-                              valuesOf("Utility Code", "utilitycode", second,
-                                       "No Utility Code was found which matches the existing criteria.", 10, 50),
+    return group;
+}
+
+CodeListMember utilityCodeRow() {
+    CodeListMember utilityRow{frmUtilCode::kFormName,
+                              valuesOf("Utility Code", "utilitycode", kCodeFormatBlank,
+                                       "No Utility Code was found which matches the existing criteria."),
                               factory(&clsTandrel::getUtilityCode),
-                              [](const QString& c, const QString& d, const QString& a) {
-                                  return gFacade->getUtilityCodeList(c, d, a, true, true);
-                              }};
-
-    members << CodeListMember{frmWorkClass::kFormName,
-                              valuesOf("Work Class Code", "workclass", second,
-                                       "No Work Class Code(s) were found which match the existing criteria.", 10, 50),
-                              factory(&clsTandrel::getWorkClass),
-                              [](const QString& c, const QString& d, const QString& a) {
-                                  return gFacade->getWorkClassList(c, d, a, true, true);
-                              }};
-
+                              searchOf(&clsTandrel::getUtilityCodeList)};
+    utilityRow.values.codeMaxLength = 10;
+    utilityRow.values.descMaxLength = 50;
+    return utilityRow;
+}
+
+CodeListMember workClassRow() {
+    CodeListMember workClass{frmWorkClass::kFormName,
+                             valuesOf("Work Class Code", "workclass", kCodeFormatBlank,
+                                      "No Work Class Code(s) were found which match the existing criteria."),
+                             factory(&clsTandrel::getWorkClass),
+                             searchOf(&clsTandrel::getWorkClassList)};
+    workClass.values.codeMaxLength = 10;
+    workClass.values.descMaxLength = 50;
+    return workClass;
+}
+
+CodeListMember departmentRow() {
     CodeListMember department{frmDepartment::kFormName,
-                              valuesOf("Department", "department", first,
-                                       "No Department ID was found which matches the existing criteria.", 10, 50),
+                              valuesOf("Department", "department", kCodeFormat,
+                                       "No Department ID was found which matches the existing criteria."),
                               factory(&clsTandrel::getDepartment),
-                              [](const QString& c, const QString& d, const QString& a) {
-                                  return gFacade->getDepartmentList(c, d, a, true, true);
-                              }};
+                              searchOf(&clsTandrel::getDepartmentList)};
+    department.values.codeMaxLength = 10;
+    department.values.descMaxLength = 50;
     department.values.noneSelectedEnablesGrid = false;
-    members << department;
-
+    return department;
+}
+
+CodeListMember workGroupRow() {
     CodeListMember workGroup{frmWorkGroup::kFormName,
-                             valuesOf("Work Group", "workgroup", first,
-                                      "No Work Group was found which matches the existing criteria.", 0, 0),
+                             valuesOf("Work Group", "workgroup", kCodeFormat,
+                                      "No Work Group was found which matches the existing criteria."),
                              factory(&clsTandrel::getWorkGroup),
-                             [](const QString& c, const QString& d, const QString& a) {
-                                 return gFacade->getWorkgroupList(c, d, a, true, true);
-                             }};
+                             searchOf(&clsTandrel::getWorkgroupList)};
     workGroup.values.timerLeavesGrid = true;
     workGroup.values.deleteTitle = QStringLiteral("Delete Record");
-    members << workGroup;
-
-    // Work types and employees carry more than a code list: their windows add
-    // their own fields, and their lists a third criterion.
+    return workGroup;
+}
+
+// Work types and employees carry more than a code list: their windows add
+// their own fields, and their lists a third criterion.
+CodeListMember workTypeRow() {
     CodeListMember workType{frmWorkType::kFormName,
                             valuesOf("Work Type", "worktype", "<Work Type.      |<Description     |^Work Code ",
-                                     "No Work Type Code(s) were found which match the existing criteria.", 0, 0),
+                                     "No Work Type Code(s) were found which match the existing criteria."),
                             factory(&clsTandrel::getWorktype),
-                            [](const QString& c, const QString& d, const QString& a) {
-                                // The search passes three criteria but this getter takes four, so
-                                // the third is fixed at "%", which matches any text, and the
-                                // status moves to fourth place.
-                                return gFacade->getWorkTypeList(c, d, QStringLiteral("%"), a, true);
-                            }};
+                            searchOf(&clsTandrel::getWorkTypeList)};
     workType.values.searchCodeLabel = QStringLiteral("Work Type:");
     workType.values.codeLabel = QStringLiteral("Work Type:");
     workType.values.searchCriteria = {{QStringLiteral("fldSelWrkCode"), QStringLiteral("Work Code:"), {}, true}};
     // The only row that sets this; the loads of the others run with showErrors false.
     workType.loadShowsErrors = true;
-    members << workType;
-
+    return workType;
+}
+
+CodeListMember employeeRow() {
     CodeListMember employee{frmEmployee::kFormName,
                             valuesOf("Employees", "employee", "<Code.      |<Last Name     |^First Name ",
-                                     "No Employee ID was found which matches the existing criteria.", 10, 0),
+                                     "No Employee ID was found which matches the existing criteria."),
                             factory(&clsTandrel::getEmployee),
-                            [](const QString& c, const QString& d, const QString& a) {
-                                // The description criterion is the last name here, and again "%"
-                                // fills the place before the status.
-                                return gFacade->getEmployeeList(c, d, QStringLiteral("%"), a, true);
-                            }};
+                            // The description criterion is the last name here.
+                            searchOf(&clsTandrel::getEmployeeList)};
     MaintenanceValues& e = employee.values;
+    e.codeMaxLength = 10;
     e.timerIntervalMs = 100;
     e.searchCodeLabel = QStringLiteral("Employee ID:");
     e.searchDescLabel = QStringLiteral("Last Name:");
@@ -165,8 +189,14 @@
     e.codeLabel = QStringLiteral("Employee ID:");
     e.descriptionField = false;
     e.codeMarksChanged = false;
-    members << employee;
-    return members;
+    return employee;
+}
+
+// The order matters twice: it is that of the menu, and the first row is the one CodeListMemberOf
+// falls back on.
+QList<CodeListMember> makeMembers() {
+    return {costCenterGroupRow(), utilityCodeRow(), workClassRow(), departmentRow(),
+            workGroupRow(),       workTypeRow(),    employeeRow()};
 }
 
 } // namespace
@@ -232,10 +262,9 @@
     record_->set(Field::Active, active);
 }
 
-// The searches in the table use gFacade unchecked, so the test has to be made here; without a
-// facade the list is empty.
+// The row's search tests for the facade itself; without one the list is empty.
 TextCollection frmCodeList::SearchList(const QString& code, const QString& description, const QString& active) {
-    return gFacade ? member_.search(code, description, active) : TextCollection();
+    return member_.search(code, description, active);
 }
 
 // The detail area is the field's parent and so deletes it; the pointer returned is only for use.
